Looking up a name that a scope does not have compares it with every identifier in that scope's table. That is the normal case for each new name, and also when the search for an enclosing variable passes through scopes that never mention it. In a scope with many names, compile time therefore grows with the square of their number.

In larger scopes, most lookups of absent names should be answered without walking the table. Results, entry order and table capacities must stay as they are, small scopes should use no extra memory, and larger ones only a little.

scope_find is a plain loop over id_info that stops early only when it meets the qstr it wants. A name that is present costs, on average, about half the table. A name that is absent always costs the whole table, because the loop has to reach id_info_len before it can give up. Absent names are therefore the most expensive question that this table can be asked.

They are also a very common question. scope_find_or_add_id appends an entry only after a search has failed, so every new name pays for one full walk. Filling a scope with n names costs roughly n²/2 comparisons before any name is even read a second time. The compiler also resolves names through scope_check_to_close_over, which climbs the parent chain, and a scope that does not mention the name is searched to its end there as well. Generated tables of constants and long modules are the likely places where this shows.

The obvious remedy is a hash index from qstr to position, but I don't want to depend on positions here. id_info is a public field of scope_t, and the compiler assigns local numbers from it, so it may well swap entries, for instance to put a star parameter in its place. An index of positions would then be wrong without any sign of it. Sorting the table by qstr is out for a similar reason, since the order of entries probably decides the numbering.

What I need is weaker than an index: a quick proof that a name is not in the table. A bit set does that. Each entry sets the bit at its qstr modulo the number of bits, so a clear bit means that no entry has this name. A set bit means only that the walk is needed, because two names can share a bit. The walk itself stays as it is, so a hit still returns the same entry as today. Swapping entries does no harm, because the set of names stays the same. Only overwriting an entry's qst in place would break the filter. I know of no code that does this, but it should be checked, and the comment on the filter states the rule.

The next question is where the bits live. scope_t is declared in the header and has no spare field for them, and a side table keyed by scope would need its own lifetime. The simplest home is the tail of the id_info allocation itself, behind the id_info_alloc entries. id_info still points at the first entry and id_info_alloc still means the number of entries, so code that reads either of them notices nothing. I count the filter in whole id_info_t units, which lets m_new, m_renew and m_del keep their present form with only a different count.

For the size I use no filter below 16 entries, and alloc / 16 + 1 units from there on. Capacity starts at 4 and grows by 6, so tables of 4 and 10 entries are allocated exactly as today, and these are probably most functions. With id_info_t at 12 bytes, which is what its fields give on a 32-bit target, a table of 16 entries gets 24 bytes, or 192 bits. At larger sizes there are at least six bits per entry for about one sixteenth more memory. Qstr numbers are handed out in sequence, so names first seen in one source file tend to fall on neighbouring bits and rarely collide. Plain modulo is therefore enough, without mixing the number first.

Take a full table of 16 entries with qstrs 400 to 415. They set bits 16 to 31. Looking up 416 today makes 16 comparisons and then returns null. With the filter it selects bit 32, which is clear, and null comes back with no comparison at all. Looking up 592 selects bit 16, which is set by 400, so the loop still makes its 16 comparisons and also ends with null. Looking up 405 finds its bit set and then stops at the sixth entry, as it does now.

Growth needs care, because the filter sits right behind the last entry. When the capacity goes from 16 to 22, the old filter bytes lie where entries 16 and 17 will go. That is harmless, because an add fills in all four fields of its entry and nothing should read past id_info_len. The new tail has to be cleared and filled again from the existing entries, both because it has moved and because the number of bits can change, as it does at 34 entries, where the filter becomes three units. Rebuilding costs one pass over the table for every six adds, where today each add makes a pass of its own. That keeps the growth step of 6, and I prefer this to larger steps that could fail on a tight heap.

The order of operations around the allocation matters too. m_renew may raise MemoryError, so the new capacity is stored only after it returns. If it raises, scope->id_info and id_info_alloc still describe the old block with its old filter, and the scope stays consistent, as it does today. The new entry sets its bit once its qst is written, and the rebuild covers only the entries that existed before it.

I use bytes for the bits, not 32-bit words. The tail shares its block with id_info_t entries, and access through byte raises no question of aliasing or alignment. The heap scans this block for pointers, so a pattern of bits could in theory look like an address and keep some dead block alive for a while. Qstr numbers in the same block already carry that risk.

A test should fill a scope with a few dozen distinct qstrs, going past 16, 22 and 34 entries, and after each add check that every earlier name is found at its old index with its kind intact. It should also look up absent names, including one that shares a bit with a present name, and expect null. A further case should swap two entries in a large table and check that both names are still found. Finally, the capacity should still read 4, 10, 16 and 22 as names are added, because the filter is not part of it.

@@ -1,6 +1,7 @@
 /*
  * Builds the identifier table of each scope and works out which names an inner scope takes from an
- * enclosing one. Lookups go through the linear search in scope_find, and scope_find_or_add_id
+ * enclosing one. Lookups go through scope_find, which walks the table in order; a larger table also
+ * has a name filter, which answers for most absent names without the walk. scope_find_or_add_id
  * appends when it finds nothing. scope_new leaves parent null, so the caller has to link scopes
  * before the functions that climb the parent chain can see past the scope they are given.
  */
@@ -14,6 +15,55 @@
     VT_QSTR__lt_module_gt_,   VT_QSTR_NULL,             VT_QSTR__lt_lambda_gt_, VT_QSTR__lt_listcomp_gt_,
     VT_QSTR__lt_dictcomp_gt_, VT_QSTR__lt_setcomp_gt_, VT_QSTR__lt_genexpr_gt_, VT_QSTR_NULL,
 };
+
+// A table with fewer entries than this has no name filter: walking it is cheap enough.
+constexpr size_t ID_FILTER_MIN_ALLOC = 16;
+
+// The name filter is a bit set that lies behind the id_info_alloc entries, in the same allocation.
+// Every entry sets the bit that its qstr selects. A clear bit proves that a name is absent; a set
+// bit proves nothing, because names can share one. Entries may be reordered freely, but changing
+// the qst of an entry in place would make the filter wrong.
+//
+// The size is counted in id_info_t, so that the allocation stays a plain array of them.
+constexpr size_t id_filter_slots(size_t alloc) { return alloc < ID_FILTER_MIN_ALLOC ? 0 : alloc / 16 + 1; }
+
+// What to allocate for a table of `alloc` entries, with its filter.
+constexpr size_t id_table_slots(size_t alloc) { return alloc + id_filter_slots(alloc); }
+
+byte *id_filter_bytes(const scope_t *scope) {
+    return reinterpret_cast<byte *>(scope->id_info + scope->id_info_alloc);
+}
+
+// The bit that qst selects. Only for a table that has a filter.
+size_t id_filter_bit(const scope_t *scope, qstr qst) {
+    return qst % (id_filter_slots(scope->id_info_alloc) * sizeof(id_info_t) * 8);
+}
+
+void id_filter_add(scope_t *scope, qstr qst) {
+    if (id_filter_slots(scope->id_info_alloc) == 0) {
+        return;
+    }
+    size_t bit = id_filter_bit(scope, qst);
+    byte *b = id_filter_bytes(scope) + bit / 8;
+    *b = static_cast<byte>(*b | (1u << (bit % 8)));
+}
+
+// True when the filter proves that the scope has no entry for qst.
+bool id_filter_excludes(const scope_t *scope, qstr qst) {
+    if (id_filter_slots(scope->id_info_alloc) == 0) {
+        return false;
+    }
+    size_t bit = id_filter_bit(scope, qst);
+    return (id_filter_bytes(scope)[bit / 8] & (1u << (bit % 8))) == 0;
+}
+
+// Needed after the table has grown: the filter has moved, and its size may differ.
+void id_filter_rebuild(scope_t *scope) {
+    memset(id_filter_bytes(scope), 0, id_filter_slots(scope->id_info_alloc) * sizeof(id_info_t));
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
+        id_filter_add(scope, scope->id_info[i].qst);
+    }
+}
 
 }  // namespace
 
@@ -31,12 +81,12 @@
     }
     scope->raw_code = vt_emit_glue_new_raw_code();
     scope->id_info_alloc = 4;
-    scope->id_info = m_new(id_info_t, scope->id_info_alloc);
+    scope->id_info = m_new(id_info_t, id_table_slots(scope->id_info_alloc));
     return scope;
 }
 
 void scope_free(scope_t *scope) {
-    m_del(id_info_t, scope->id_info, scope->id_info_alloc);
+    m_del(id_info_t, scope->id_info, id_table_slots(scope->id_info_alloc));
     m_del(scope_t, scope, 1);
 }
 
@@ -52,18 +102,26 @@
     if (scope->id_info_len >= scope->id_info_alloc) {
         // Capacity goes 4, 10, 16 and so on. The array may move, so id_info_t pointers taken
         // earlier from this scope must not be used after an add.
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, scope->id_info_alloc + 6);
-        scope->id_info_alloc += 6;
+        uint32_t new_alloc = scope->id_info_alloc + 6;
+        scope->id_info = m_renew(id_info_t, scope->id_info, id_table_slots(scope->id_info_alloc),
+                                 id_table_slots(new_alloc));
+        // Only now: when the allocation raises, the old table and its filter stay valid.
+        scope->id_info_alloc = new_alloc;
+        id_filter_rebuild(scope);
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
     id->flags = 0;
     id->local_num = 0;
     id->qst = qst;
+    id_filter_add(scope, qst);
     return id;
 }
 
 id_info_t *scope_find(scope_t *scope, qstr qst) {
+    if (id_filter_excludes(scope, qst)) {
+        return nullptr;
+    }
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         if (scope->id_info[i].qst == qst) {
             return &scope->id_info[i];
